In the conversion dialogs, a quality that the user picks is lost as soon as the format or encoder changes. The quality list is refilled and the selection goes back to the 128 kbps default, or to the first entry, even when the new list offers the same quality. It is easy to miss this and convert at the wrong bit rate.

Please keep the user's picked quality across format and encoder changes when the new list has the same label, or failing that the same bit rate. Otherwise the present default should apply, as it should when the user has picked nothing.

Both change handlers work in the same way. OnFormatChanged empties the quality and encoder lists, refills them, and calls ChooseEncoder and ChooseQuality. OnEncoderChanged empties only the quality list, refills it and calls ChooseQuality. Neither handler reads the quality selection before CB_RESETCONTENT throws it away, so by the time ChooseQuality runs, the user's choice no longer exists.

ChooseQuality then searches for "128 kbps, 44 kHz, stereo CBR" and falls back to entry 0 when that search fails. This is a sensible default for a list nobody has touched, but it also overrides a deliberate choice. The dialogs pass QualityIndex straight to SetOutput, so the reset is not only cosmetic: it decides what the conversion produces.

The loss is hardest to justify between formats with identical quality lists. The engine documents one preset table of 30 rows for mp3, mp2 and ogg, and another of 8 rows for wav and ape. Moving from mp3 to ogg therefore probably refills the list with the same labels, and the picked one is available again at once. For Windows Media the labels depend on the encoder, so an exact match is less certain there.

The first design question is what counts as a pick. Carrying over whatever is selected would be simpler, but FillAtStart selects the first entry of each list by itself. If that entry were treated as a choice, changing the format straight after opening the dialog could select something other than the 128 kbps default that appears today. I want an untouched dialog to behave exactly as it does now, so only a selection made by the user may be carried.

HandleCommand is the right place to learn about that. Windows sends CBN_SELCHANGE when the user changes the selection, but not when the program uses CB_SETCURSEL. The quality notification already reaches HandleCommand, which merely reports it as handled. It can record the pick there and still return true, while notifications from other controls still return false.

For storage I use the combo box's own item data: the picked entry gets the value kPickedByUser, which is 1. Strings added with CB_ADDSTRING start with item data 0, so unmarked entries are easy to tell apart. A data member would also work, but it needs a change to the class declaration, and it could go stale when the list is refilled. The item data disappears together with the entry it describes. Probably no other code uses the item data of this list, which is worth a quick check.

Only the mark on the currently selected entry matters. If the user picks one entry and then another, both carry the value 1, but PickedText looks only at the entry that CB_GETCURSEL returns. When nothing is selected, or the selected entry is unmarked, PickedText returns an empty string and RestorePick does nothing.

Matching goes in two steps. An exact label match comes first, because it covers the shared preset tables and encoders that offer the same label. I start CB_FINDSTRINGEXACT at -1, so the search begins before the first entry. Index matching would be wrong, because the same position in two different lists can mean unrelated qualities.

When no label is equal, the bit rate is the part of the choice that matters most for file size and sound. BitRateIn takes the number in front of "kbps", ignoring case and any spaces between them, and an entry qualifies only if that number is the same. A label without "kbps" can therefore only be carried by an exact match. A label that gives a range of rates is represented by the number nearest to "kbps", which I accept as an approximation.

Several entries can share a bit rate, so I need a tie-break. I prefer the entry that shares the longest beginning with the picked label, since labels such as the 128 kbps default name the rate first, then the sampling frequency and then the channels. If two entries are equally close, the one ChooseQuality has just selected wins. That matters when the label styles of two formats differ: a 128 kbps pick then stays on the preferred 128 kbps entry if that one is as close as the others.

Take an encoder change with "192 kbps, 44 kHz, stereo CBR" picked, where the new list contains both that label and "128 kbps, 44 kHz, stereo CBR". Today the handler ends on the 128 kbps entry. With the new behaviour ChooseQuality still selects it first, then RestorePick finds the exact label and moves the selection to 192 kbps.

For the bit-rate step, suppose the pick is "64 kbps, 44 kHz, stereo CBR" and the new list holds "64 kbps, 48 kHz, stereo CBR", "64 kbps, 44 kHz, mono CBR" and "128 kbps, 44 kHz, stereo CBR", in that order. Today the result is index 2. Under the new rule the first two entries qualify; they share 10 and 17 leading characters with the pick, so index 1 is selected. If neither 64 kbps entry were there, the default would stay selected.

RestorePick marks the entry it selects, so the choice survives a series of changes and not just one. When nothing matches, the selection is the unmarked default, and the next change treats it as such. That is deliberate: reviving an older choice after the user has seen the default and moved on would be surprising. Running RestorePick after ChooseQuality also keeps the default logic in one place, so ChooseQuality itself needs only a comment saying that its result may be replaced.

Tests should pin down four cases on a real dialog: a picked label that is offered again, a pick matched only by bit rate, a pick with no match that ends on the present default, and a format change with no quality notification, which must select what it selects today. A test has to send CBN_SELCHANGE for the quality list after setting the selection, because CB_SETCURSEL alone does not count as a pick. It is also worth checking that HandleCommand still returns true for that notification and false for an unrelated control.

@@ -3,10 +3,13 @@
  * save-dialog helpers. Attach binds the dialog and lists the offered formats, and FillAtStart then
  * selects the first entry of each list. A format change refills encoders and qualities, and an
  * encoder change refills qualities; each refill asks the Converter with the path probePath builds
- * from the format text. The index getters read the current selections for the conversion run.
+ * from the format text. A quality picked by the user is carried over a refill when the new list has
+ * the same label or the same bit rate. The index getters read the current selections for the
+ * conversion run.
  */
 #include "output_selector.h"
 
+#include <cctype>
 #include <vector>
 
 #include "converter.h"
@@ -34,6 +37,98 @@
     if (formatIndex < 0 || formatIndex >= 6) return std::string();
     return std::string(".") + kOfferedOutputFormats[formatIndex];
 }
+
+namespace {
+
+// Item data of a quality entry that the user picked; entries start with 0.
+constexpr LPARAM kPickedByUser = 1;
+
+// The text of one list entry, of any length; "" when the index is not in the list.
+std::string EntryText(HWND list, LRESULT index)
+{
+    LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1, 0);
+    SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The number in front of "kbps" in a quality label, as text; "" when the label has none.
+std::string BitRateIn(const std::string& label)
+{
+    std::string lower = label;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t end = lower.find("kbps");
+    if (end == std::string::npos) return std::string();
+    while (end > 0 && lower[end - 1] == ' ') --end;
+    size_t begin = end;
+    while (begin > 0 && (std::isdigit(static_cast<unsigned char>(lower[begin - 1])) || lower[begin - 1] == '.'))
+        --begin;
+    return lower.substr(begin, end - begin);
+}
+
+size_t SharedPrefixLength(const std::string& a, const std::string& b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The entry with the picked label, else the closest one of the same bit rate, else CB_ERR.
+LRESULT FindClosestQuality(HWND list, const std::string& picked)
+{
+    // -1 starts the search before the first entry.
+    LRESULT exact = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(picked.c_str()));
+    if (exact != CB_ERR) return exact;
+    const std::string rate = BitRateIn(picked);
+    if (rate.empty()) return CB_ERR;
+
+    const LRESULT current = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    LRESULT best = CB_ERR;
+    size_t bestShared = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::string label = EntryText(list, index);
+        if (BitRateIn(label) != rate) continue;
+        // Among equally close entries the default that is already selected wins, then the first.
+        size_t shared = SharedPrefixLength(label, picked);
+        if (best == CB_ERR || shared > bestShared || (shared == bestShared && index == current)) {
+            best = index;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Marks the selected entry as the user's own choice. The mark goes away with the entry.
+void MarkPicked(HWND list)
+{
+    LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index != CB_ERR) SendMessageA(list, CB_SETITEMDATA, index, kPickedByUser);
+}
+
+// The label of the selected entry if the user picked it; "" for a default selection.
+std::string PickedText(HWND list)
+{
+    LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR || SendMessageA(list, CB_GETITEMDATA, index, 0) != kPickedByUser)
+        return std::string();
+    return EntryText(list, index);
+}
+
+// Selects the entry that matches an earlier pick; without a match the selection stays as it is.
+void RestorePick(HWND list, const std::string& picked)
+{
+    if (picked.empty()) return;
+    LRESULT found = FindClosestQuality(list, picked);
+    if (found == CB_ERR) return;
+    SendMessageA(list, CB_SETCURSEL, found, 0);
+    // Marked again, so the pick also survives the next refill.
+    MarkPicked(list);
+}
+
+}  // namespace
 
 OutputSelector::OutputSelector(Converter& converter, int formatId, int encoderId, int qualityId,
                                std::function<std::string(const std::string&)> probePath)
@@ -88,7 +183,8 @@
 {
     HWND list = Item(qualityId_);
     // Unlike the exact search above, CB_FINDSTRING matches a prefix, so any label that starts with
-    // this text is taken.
+    // this text is taken. This is only the default: the change handlers call RestorePick afterwards,
+    // which may select the user's earlier pick instead.
     LRESULT found = SendMessageA(list, CB_FINDSTRING, 0, reinterpret_cast<LPARAM>("128 kbps, 44 kHz, stereo CBR"));
     SendMessageA(list, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
 }
@@ -96,7 +192,7 @@
 void OutputSelector::FillAtStart()
 {
     // At start the first entry of each list is chosen, without the preferred-name search of the
-    // change handlers.
+    // change handlers. The quality chosen here is not marked as picked, so it is not carried over.
     SendMessageA(Item(formatId_), CB_SETCURSEL, 0, 0);
     FillEncoders();
     SendMessageA(Item(encoderId_), CB_SETCURSEL, 0, 0);
@@ -106,6 +202,8 @@
 
 void OutputSelector::OnFormatChanged()
 {
+    // The pick is read first, because the reset below removes it together with its mark.
+    const std::string picked = PickedText(Item(qualityId_));
     // Qualities are cleared as well because their entries depend on the encoder.
     SendMessageA(Item(qualityId_), CB_RESETCONTENT, 0, 0);
     SendMessageA(Item(encoderId_), CB_RESETCONTENT, 0, 0);
@@ -113,23 +211,28 @@
     ChooseEncoder();
     FillQualities();
     ChooseQuality();
+    RestorePick(Item(qualityId_), picked);
 }
 
 void OutputSelector::OnEncoderChanged()
 {
+    const std::string picked = PickedText(Item(qualityId_));
     SendMessageA(Item(qualityId_), CB_RESETCONTENT, 0, 0);
     FillQualities();
     ChooseQuality();
+    RestorePick(Item(qualityId_), picked);
 }
 
 bool OutputSelector::HandleCommand(WPARAM wParam)
 {
-    // A quality change needs no refill but still counts as handled.
+    // A quality change needs no refill. CB_SETCURSEL sends no CBN_SELCHANGE, so the notification
+    // means that the user made the choice, and the entry is marked for the next refill.
     if (HIWORD(wParam) != CBN_SELCHANGE) return false;
     int id = LOWORD(wParam);
     if (id == formatId_) OnFormatChanged();
     else if (id == encoderId_) OnEncoderChanged();
-    else return id == qualityId_;
+    else if (id == qualityId_) MarkPicked(Item(qualityId_));
+    else return false;
     return true;
 }
 
